The load generator tests for space frames leave half of the contract unchecked. A refused call must change nothing, yet the tests look at one node load or a count of point loads, and for temperature and distributed loads they look at nothing. Nothing checks that the distributed generator keeps the distances to the shear centre, or that the temperature flag clears when the loads become zero. Only distributed loads go through a solved beam.

Cover these cases, and also a node listed twice, runs over the whole row, and point and temperature loads checked by a solve.

The generators promise two things in their header: what a call writes, and that a refused call (`std::out_of_range` or `std::invalid_argument`) changes nothing. The tests are reasonably good on the first promise and thin on the second. I want each generator to have a refusal that is tried on a model that already holds data, because only then does "changes nothing" mean something.

The node loads show the problem well. The refused call there passes the list {1, 12} on a model of 11 nodes, and afterwards only Fx of node 1 in case 2 is read. A generator that damaged another node, another component or another case before it threw would still pass. I take a copy of `m.KnoopBelastingen` before the refusal and compare the whole table after it. The table was sized earlier and has just been written, so a legitimate resize should not make the comparison fail.

I also try the list {12, 1}. With {1, 12}, an implementation that writes as it walks the list leaves a trace on node 1. With {12, 1}, one that skips the bad number and writes the rest does so too. Both orders have to throw `std::out_of_range` and both have to leave the table equal to the copy. The existing read of node 1 stays, since it states the expected value directly.

The return value of the node generator is documented as the number of different nodes written. The list "10-7" cannot tell that apart from the length of the list, because its four numbers differ. The list {3, 4, 3} can: its length is 3 and the right answer is 2. I write that one in case 1 on Fx, where nodes 3 and 4 should then both hold 8.

For the point loads, the refused rows of the table check only that the count is still 2. Take the row with start 6 and bars 1 to 2. Under the present check, a generator that changed the load at position 1 to bar 1 with size -4 and then threw would pass, because the count is still 2. With the new checks, position 1 must still be bar 7, size 1, local, and position 2 must still be bar 8, size 2, global. The count becomes an `ASSERT_EQ`, so that the two loads are not indexed when the list is shorter than expected.

I add two accepted rows to the same table instead of writing a separate test. Start 1 with bars 1 to 10 overwrites both loads and grows the list to ten, which covers the first and the last bar in one run. Start 3 with bar 10 alone appends a single load and leaves the first two. These rows go through the checks that the table already applies to every accepted run, so they need no code of their own.

What a table of stored records cannot show is that the solver understands the place and the direction as the generator wrote them. A solved beam does show this, and the result can be worked out by hand. With 6 kN down at 0.5 m from node I of each of three 2 m bars, the loads stand at 0.5, 2.5 and 4.5 m. The far support takes 6·7.5/6 = 7.5 kN and the near one takes 18 − 7.5 = 10.5 kN. If the place were lost and became 0, the loads would stand at 0, 2 and 4 m and the far support would take 6 kN, so the test would fail.

The temperature generator deserves the same treatment. Its coefficient is in units of 1E-5 per degree, which is easy to get wrong by a power of ten. Heating the 6 m beam by 20 degrees with coefficient 1.2 gives 1.2E-5·20·6 = 1.44 mm at the end that is free along X, and a third of that, 0.48 mm, at node 2. The beam is statically determinate, so the support reaction along X has to be zero. I compare that one with an absolute tolerance, because a relative one has no meaning around zero.

The temperature test now refuses the range 7 to 3 before anything has been generated, so there is nothing it could have spoiled. I add refusals after the values stand: 5 to 3, and 3 to 11 on ten bars. Both try to write zeros, so a partial write would show at bar 4 or in the flag. For the range that passes the count, the header allows either exception class, and I expect `std::logic_error`, the base of both, so that the test does not settle a choice that the contract leaves open.

The flag `TemperatuurBelasting3DAanwezig` is tested only in the direction of becoming true. The header says that it is set anew from the values and that the coefficient does not count as a load. Generating {0, 0, 0, 1.2} over bars 3 to 5, the only loaded ones, must therefore clear it, and the next sizing must keep the coefficient. I do not test a partial clearing in which another bar stays loaded, because the wording of the contract is less explicit there.

`StaafBereikFouten3D` is checked only on ranges that it refuses. I add the whole row 1 to 10 and the single last bar 10 to 10, both of which must give an empty list, so that an off-by-one at the count is caught. Begin 0 with a valid end gives text 1149 alone. This follows from the existing check, where begin 0 and end 11 give that text followed by the one about the end.

For the distributed loads I give bar 4 a different value in each of its nine columns, 1 to 9, and a local flag. After two refusals all nine values and the flag must stand. After generating {-1, -2, -3} at node J over bars 3 to 5, the columns `QJX` to `QJZ` hold those values, while the node I columns still hold 1 to 3 and the distances 7 to 9. Bars 2 and 6 and case 2 must stay zero, which pins down both edges of the range and the choice of case. With different numbers per column, a mix-up of two columns cannot go unnoticed.

Three tests now need the same beam on two supports, so I move its construction out of the distributed test into a helper, `LiggerOpTweeSteunpunten`, next to `TienStaven`. The nodes, bars and support values are the same, so the distributed test solves the same structure as before and its expected 15 kN and 22.5 kN·m are untouched. I prefer this to three copies, because a support condition that differed by accident between copies would be hard to spot.

I leave out a case number outside the model and a run that passes the maximum count of point loads. The header does not say explicitly how the generators answer the first, and the second needs thousands of loads for little gain. The comment at the top of the file should also mention the refusals and the solved beams, since it is what a reader uses to find out what is covered.

@@ -1,6 +1,6 @@
 // The load generators of space frames without a window: node loads on a list of nodes, a
-// run of point loads, temperature and distributed loads on a range of bars, and a beam
-// solved with generated loads.
+// run of point loads, temperature and distributed loads on a range of bars, what a refused
+// call leaves alone, and a beam solved with each kind of generated bar load.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,16 @@
   kvtest3d::ModelBouwer3D b(2);
   for (int k = 0; k <= 10; ++k) b.Knoop(k, 0, 0);
   for (int s = 1; s <= 10; ++s) b.Staaf(s, s + 1, E, G, A, It, Iy, Iz);
+  return b;
+}
+
+// A 6 m beam of three bars on two simple supports, nodes 1 and 4; node 4 is free along X.
+kvtest3d::ModelBouwer3D LiggerOpTweeSteunpunten() {
+  kvtest3d::ModelBouwer3D b;
+  for (int k = 0; k <= 3; ++k) b.Knoop(2.0 * k, 0, 0);
+  for (int s = 1; s <= 3; ++s) b.Staaf(s, s + 1, E, G, A, It, Iy, Iz);
+  b.Oplegging(1, {0, 0, 0, 0, kvtest3d::VRIJ, kvtest3d::VRIJ});
+  b.Oplegging(4, {kvtest3d::VRIJ, 0, 0, kvtest3d::VRIJ, kvtest3d::VRIJ, kvtest3d::VRIJ});
   return b;
 }
 
@@ -53,8 +63,15 @@
   EXPECT_EQ(knopen, (std::vector<int>{10, 9, 8, 7}));
   EXPECT_EQ(GenereerKnoopBelastingen3D(m, 2, 2, 4.5, knopen), 4);
   for (int k = 1; k <= 11; ++k) EXPECT_EQ(KnoopBelasting3D(m, 2, k, 2), k >= 7 && k <= 10 ? 4.5 : 0.0);
-  // A node above the count writes nothing.
+  // A node named twice counts once.
+  EXPECT_EQ(GenereerKnoopBelastingen3D(m, 1, 0, 8, {3, 4, 3}), 2);
+  EXPECT_EQ(KnoopBelasting3D(m, 1, 3, 0), 8.0);
+  EXPECT_EQ(KnoopBelasting3D(m, 1, 4, 0), 8.0);
+  // A node above the count writes nothing, wherever it stands in the list.
+  const auto voor = m.KnoopBelastingen;
   EXPECT_THROW(GenereerKnoopBelastingen3D(m, 2, 0, 1, {1, 12}), std::out_of_range);
+  EXPECT_THROW(GenereerKnoopBelastingen3D(m, 2, 0, 1, {12, 1}), std::out_of_range);
+  EXPECT_EQ(m.KnoopBelastingen, voor);
   EXPECT_EQ(KnoopBelasting3D(m, 2, 1, 0), 0.0);
 }
 
@@ -64,6 +81,7 @@
   struct Reeks { int start, eerste, laatste; std::vector<int> staven; };
   const Reeks reeksen[] = {
       {2, 3, 5, {7, 3, 4, 5}}, {3, 3, 5, {7, 8, 3, 4, 5}}, {1, 9, 9, {9, 8}},
+      {3, 10, 10, {7, 8, 10}}, {1, 1, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
       {6, 1, 2, {}},           {2, 5, 3, {}},              {2, 0, 0, {}},
   };
   for (const Reeks& r : reeksen) {
@@ -75,7 +93,14 @@
     OpenPuntlasten3D(m);
     if (r.staven.empty()) {
       EXPECT_THROW(GenereerPuntlasten3D(m, 1, 2, r.start, r.eerste, r.laatste, 0.25, -4, true), std::invalid_argument);
-      EXPECT_EQ(AantalPuntlasten(m, 1, 2), 2);
+      ASSERT_EQ(AantalPuntlasten(m, 1, 2), 2);
+      const auto& oud = m.Puntlasten3D[0][2];
+      EXPECT_EQ(oud[0].StaafNr, 7);
+      EXPECT_EQ(oud[0].Grootte, 1.0);
+      EXPECT_FALSE(oud[0].Globaal);
+      EXPECT_EQ(oud[1].StaafNr, 8);
+      EXPECT_EQ(oud[1].Grootte, 2.0);
+      EXPECT_TRUE(oud[1].Globaal);
       continue;
     }
     EXPECT_EQ(GenereerPuntlasten3D(m, 1, 2, r.start, r.eerste, r.laatste, 0.25, -4, true), r.laatste - r.eerste + 1);
@@ -95,12 +120,28 @@
   }
 }
 
+TEST(PuntlastGenerator3D, LiggerMetEenLastPerStaaf) {
+  // 6 kN down at 0.5 m from node I of each bar, so at 0.5, 2.5 and 4.5 m: the far support
+  // takes 6·7.5/6 = 7.5 kN, the near one the other 10.5 kN.
+  auto b = LiggerOpTweeSteunpunten();
+  OpenPuntlasten3D(b.m);
+  EXPECT_EQ(GenereerPuntlasten3D(b.m, 1, 2, 1, 1, 3, 0.5, -6, true), 3);
+  OpnameShell shell;
+  Resultaten3D r;
+  ASSERT_TRUE(BerekenConstructie3D(b.m, {}, shell, r));
+  ExpectRel(r.OplegReactie(0, 1)[2], 10.5, 1e-9);
+  ExpectRel(r.OplegReactie(0, 4)[2], 7.5, 1e-9);
+}
+
 TEST(TemperatuurGenerator3D, ZetDeLastenEnDatZeAanwezigZijn) {
   auto b = TienStaven();
   Model& m = b.m;
   EXPECT_EQ(StaafBereikFouten3D(kEn, 0, 11, 10), (std::vector<std::string>{T(1149),
       "The END beam may not be larger as:  10"}));
   EXPECT_EQ(StaafBereikFouten3D(kEn, 7, 3, 10), (std::vector<std::string>{T(1152)}));
+  EXPECT_EQ(StaafBereikFouten3D(kEn, 0, 5, 10), (std::vector<std::string>{T(1149)}));
+  EXPECT_TRUE(StaafBereikFouten3D(kEn, 1, 10, 10).empty());
+  EXPECT_TRUE(StaafBereikFouten3D(kEn, 10, 10, 10).empty());
   EXPECT_THROW(GenereerTemperatuur3D(m, 1, 7, 3, {20, 1, 2, 1.2}), std::invalid_argument);
   EXPECT_EQ(GenereerTemperatuur3D(m, 2, 3, 5, {20, 1, 2, 1.2}), 3);
   EXPECT_TRUE(m.TemperatuurBelasting3DAanwezig);
@@ -110,17 +151,38 @@
   EXPECT_EQ(TemperatuurWaarde3D(m, 2, 5, 3), 1.2);
   EXPECT_EQ(TemperatuurWaarde3D(m, 2, 6, 0), 0.0);
   EXPECT_EQ(TemperatuurWaarde3D(m, 1, 4, 0), 0.0);
+  // A refused range leaves the values and the flag (std::logic_error: either refusal).
+  EXPECT_THROW(GenereerTemperatuur3D(m, 2, 5, 3, {0, 0, 0, 0}), std::invalid_argument);
+  EXPECT_THROW(GenereerTemperatuur3D(m, 2, 3, 11, {0, 0, 0, 0}), std::logic_error);
+  EXPECT_TRUE(m.TemperatuurBelasting3DAanwezig);
+  EXPECT_EQ(TemperatuurWaarde3D(m, 2, 4, 0), 20.0);
+  // A coefficient alone is no temperature load; the next sizing keeps it.
+  EXPECT_EQ(GenereerTemperatuur3D(m, 2, 3, 5, {0, 0, 0, 1.2}), 3);
+  EXPECT_FALSE(m.TemperatuurBelasting3DAanwezig);
+  OpenTemperatuurBelastingen3D(m);
+  EXPECT_EQ(TemperatuurWaarde3D(m, 2, 4, 0), 0.0);
+  EXPECT_EQ(TemperatuurWaarde3D(m, 2, 4, 3), 1.2);
+}
+
+TEST(TemperatuurGenerator3D, LiggerZetVrijUit) {
+  // 20 degrees at 1.2E-5 per degree over 6 m: 1.44 mm at the free end, a third of it at
+  // node 2, and no force at the support that holds X.
+  auto b = LiggerOpTweeSteunpunten();
+  OpenTemperatuurBelastingen3D(b.m);
+  EXPECT_EQ(GenereerTemperatuur3D(b.m, 1, 1, 3, {20, 0, 0, 1.2}), 3);
+  OpnameShell shell;
+  Resultaten3D r;
+  ASSERT_TRUE(BerekenConstructie3D(b.m, {}, shell, r));
+  ExpectRel(r.Verplaatsing(0, 4)[0], 1.44e-3, 1e-9);
+  ExpectRel(r.Verplaatsing(0, 2)[0], 4.8e-4, 1e-9);
+  EXPECT_NEAR(r.OplegReactie(0, 1)[0], 0.0, 1e-6);
 }
 
 TEST(VerdeeldeGenerator3D, LiggerMetTweeGeneratiesPerEinde) {
   // A 6 m beam of three bars on two simple supports; Qz = −5 generated at node I, then at
   // node J: a uniform 5 kN/m, reactions qL/2 = 15 kN and mid-span moment qL²/8 = 22.5 kN·m.
-  kvtest3d::ModelBouwer3D b;
+  auto b = LiggerOpTweeSteunpunten();
   const double q = 5;
-  for (int k = 0; k <= 3; ++k) b.Knoop(2.0 * k, 0, 0);
-  for (int s = 1; s <= 3; ++s) b.Staaf(s, s + 1, E, G, A, It, Iy, Iz);
-  b.Oplegging(1, {0, 0, 0, 0, kvtest3d::VRIJ, kvtest3d::VRIJ});
-  b.Oplegging(4, {kvtest3d::VRIJ, 0, 0, kvtest3d::VRIJ, kvtest3d::VRIJ, kvtest3d::VRIJ});
   OpenVerdeeldeBelastingen3D(b.m);
   EXPECT_EQ(GenereerVerdeeld3D(b.m, 1, 1, 3, false, {0, 0, -q}, true), 3);
   EXPECT_EQ(VerdeeldeWaarde3D(b.m, 1, 2, QJZ), 0.0);  // the other end is left alone
@@ -136,5 +198,30 @@
   ExpectRel(Mi + Vi * 1.0 - q * 1.0 * 1.0 / 2, 22.5, 1e-9);
 }
 
+TEST(VerdeeldeGenerator3D, LaatHetAndereEindeEnDeAfstandenStaan) {
+  auto b = TienStaven();
+  Model& m = b.m;
+  OpenVerdeeldeBelastingen3D(m);
+  // Bar 4 carries a local load with 1 to 9 in its nine columns.
+  for (int i = QIX; i <= DCZ; ++i) ZetVerdeeldeWaarde3D(m, 1, 4, i, i + 1.0);
+  ZetVerdeeldGlobaal3D(m, 1, 4, false);
+  // A refused range leaves all of it (std::logic_error: either refusal).
+  EXPECT_THROW(GenereerVerdeeld3D(m, 1, 5, 3, true, {-1, -2, -3}, true), std::logic_error);
+  EXPECT_THROW(GenereerVerdeeld3D(m, 1, 4, 11, true, {-1, -2, -3}, true), std::logic_error);
+  for (int i = QIX; i <= DCZ; ++i) EXPECT_EQ(VerdeeldeWaarde3D(m, 1, 4, i), i + 1.0);
+  EXPECT_FALSE(VerdeeldGlobaal3D(m, 1, 4));
+  // Node J of bars 3 to 5: that end and the flag change, nothing else.
+  EXPECT_EQ(GenereerVerdeeld3D(m, 1, 3, 5, true, {-1, -2, -3}, true), 3);
+  EXPECT_TRUE(VerdeeldGlobaal3D(m, 1, 4));
+  for (int i = QIX; i <= DCZ; ++i) {
+    SCOPED_TRACE(i);
+    const bool eindeJ = i >= QJX && i <= QJZ;
+    EXPECT_EQ(VerdeeldeWaarde3D(m, 1, 4, i), eindeJ ? -(i - QJX + 1.0) : i + 1.0);
+    EXPECT_EQ(VerdeeldeWaarde3D(m, 1, 2, i), 0.0);
+    EXPECT_EQ(VerdeeldeWaarde3D(m, 1, 6, i), 0.0);
+    EXPECT_EQ(VerdeeldeWaarde3D(m, 2, 4, i), 0.0);
+  }
+}
+
 }  // namespace
 }  // namespace belastinggeneratoren3d_test
